Reading, writing or deleting the remembered viewer on Linux can block for as long as the Secret Service leaves a request unanswered, for example while an unlock prompt waits on a machine with nobody in front of it. The calling thread then hangs without any error. Each of the three operations should give up on an unanswered request after two minutes, including the wait for the session bus connection. It should fail with a message saying so and the system's timeout error code. Such a failure must not look like a missing credential. Answers that arrive in time must give today's results.

The three credential functions use libsecret's synchronous calls: `secret_password_lookup_binary_sync`, `secret_password_store_binary_sync` and `secret_password_clear_sync`. Each of these calls takes a `GCancellable*`, and the present code passes `nullptr` in all three places. `require_session_bus` does the same with `g_bus_get_sync`. With no cancellable, the caller has no way to end a wait once it has begun. The function returns when the other side answers or when the library itself reports an error, and not before.

That matters because a Secret Service request is not always a quick exchange between two programs. When the collection is locked, the service can ask the user for a password, and libsecret then waits for that prompt to complete. On a machine that is used remotely there may be nobody at the screen to answer it. The thread that wanted the remembered viewer then stays inside the call, and its caller gets neither a value nor an error.

I want one time limit for each read, write or delete, and I choose 120 seconds. A limit of a few seconds would suit a purely mechanical request, but it would take the prompt away from a user who is still typing the keyring password. Two minutes leaves room for that and still ends an unattended wait. The limit is a single constant, and the error text is built from it, so the two cannot drift apart.

The mechanism follows from the parameter that the calls already accept. A small class, `Deadline`, owns a `GCancellable` and a timer thread that cancels it when the limit passes. A GLib timeout source would avoid the extra thread, but it needs a main context that somebody runs, and these functions have no such loop of their own to rely on. Moving to the asynchronous libsecret calls would mean running a private loop in every function. One short-lived thread per credential operation is a modest price, since these operations are probably rare.

The timer waits on a `std::condition_variable_any` with a stop token. When the operation finishes early, the destructor requests a stop, which wakes the timer at once, and then joins it. A call that is answered in a few milliseconds therefore does not linger for the rest of the 120 seconds. The join also has to come before `g_object_unref`, because the timer may be inside `g_cancellable_cancel` at that moment. `timer_` is the last member, so the thread starts only after the mutex, the condition variable and the cancellable exist.

The result needs care in `read_credential`. Today a null `value` with no `GError` means `missing_credential()`, whose `os_code` is `ENOENT`. The code in `nearby_store.cpp` turns a missing credential into "no viewer is remembered", so a request that ran out of time must not take that path. I expect libsecret to set an error on cancellation, but a prompt that is dismissed because of the cancellation could conceivably surface as an empty result. I therefore treat a null value after expiry as a timeout as well. `delete_credential` gets the same rule for a false `removed`.

Take a read of `dev.tarnvex.nearby.v2/remembered-viewer` while an unlock prompt sits unanswered. Under the present lines the lookup has a null cancellable and keeps waiting. Under the new lines the cancellable fires after 120 seconds, and the read fails with "Secret Service: no answer within 120 seconds" and `ETIMEDOUT` in `os_code`. `is_missing_credential` compares against `ENOENT`, so it returns false for that error. If the service instead answers promptly that no such item exists, both versions return the `ENOENT` error with its present text.

Success keeps priority over the clock. If `value` is set and `err` is null, the read returns the blob even if the limit passes at that very moment, and a true `stored` or `removed` without an error still counts as success. In the opposite case, a different error that arrives just after expiry is reported as the timeout. That is acceptable, because the wait really did exceed the limit. `failure` takes ownership of the `GError` on both of its paths, so nothing leaks.

Connecting to the bus belongs under the same limit, so `require_session_bus` receives the `Deadline` and passes its cancellable to `g_bus_get_sync`. A cancelled attempt leaves `bus` null, and the next operation tries to connect again. The check for `DBUS_SESSION_BUS_ADDRESS` still comes first in that function and keeps its message. A second thread may have to wait for the mutex while the first one connects, but the first one's limit also bounds that wait.

Two limits of this approach deserve mention. Cancellation is cooperative: libsecret reacts by asking the service to dismiss the prompt, so I still have to check the behaviour against a real locked keyring. In addition, a timed-out write or delete does not prove that nothing happened, because the service may have acted on the request before it was abandoned. An error is still the right answer there, since success was never confirmed.

The tests should first pin down that ordinary behaviour stays: a blob reads back as it was written, and a deleted target gives a missing-credential error. The timeout itself needs a service on a private bus that accepts a request and never completes it. Such a test should expect failure after about 120 seconds, `ETIMEDOUT` in `os_code` and false from `is_missing_credential`. Because it is that slow, it probably belongs outside the quick test run.

@@ -3,7 +3,11 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "host/src/nearby_store.h"
 #include "platform/env.h"
@@ -27,6 +31,48 @@
     return e;
 }
 
+// How long one read, write or delete waits for the service. A locked collection can make the
+// service ask the user for a password, so this leaves time to type one.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels the calls that are given its cancellable once the limit has passed. Lives as long as
+// the operation it bounds.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), timer_([this](std::stop_token stop) { run(stop); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        // The timer may be cancelling right now, so it ends before the cancellable goes.
+        timer_.request_stop();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+    // The error of a call that did not succeed. Frees `err`.
+    Error failure(GError* err) const {
+        if (!expired()) return secret_service_error(err);
+        g_clear_error(&err);
+        Error e = make_error("Secret Service: no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+        e.os_code = ETIMEDOUT;
+        return e;
+    }
+
+private:
+    void run(std::stop_token stop) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        wake_.wait_for(hold, stop, kAnswerLimit, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread timer_;  // Last, as the thread uses the members above.
+};
+
 Error missing_credential() {
     Error e = make_error("No such credential in the Secret Service");
     e.os_code = ENOENT;
@@ -36,7 +82,7 @@
 // The session bus that libsecret shares with GLib. Without an address GLib would try to launch a
 // bus of its own; and a process must not end when that bus goes away later, which is what GLib
 // does with its shared connection unless told otherwise. The connection is kept for the process.
-Status require_session_bus() {
+Status require_session_bus(const Deadline& deadline) {
     auto address = get_env("DBUS_SESSION_BUS_ADDRESS");
     if (!address || address->empty())
         return fail("Secret Service: no D-Bus session (DBUS_SESSION_BUS_ADDRESS is not set)");
@@ -45,8 +91,8 @@
     std::lock_guard<std::mutex> hold(mutex);
     if (!bus) {
         GError* err = nullptr;
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-        if (!bus) return fail(secret_service_error(err));
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &err);
+        if (!bus) return fail(deadline.failure(err));
         g_dbus_connection_set_exit_on_close(bus, FALSE);
     }
     return {};
@@ -55,12 +101,14 @@
 }  // namespace
 
 Result<SecretBytes> read_credential(std::string_view target) {
-    TX_TRY(require_session_bus());
+    Deadline deadline;
+    TX_TRY(require_session_bus(deadline));
     std::string name(target);
     GError* err = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(schema(), nullptr, &err, "target", name.c_str(), static_cast<char*>(nullptr));
-    if (err) return fail(secret_service_error(err));
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &err, "target",
+                                                            name.c_str(), static_cast<char*>(nullptr));
+    // Nothing found after the limit is no proof that the credential is missing.
+    if (err || (!value && deadline.expired())) return fail(deadline.failure(err));
     if (!value) return fail(missing_credential());
     gsize size = 0;
     const gchar* data = secret_value_get(value, &size);
@@ -71,26 +119,29 @@
 }
 
 Status write_credential(std::string_view target, std::span<const std::uint8_t> blob) {
-    TX_TRY(require_session_bus());
+    Deadline deadline;
+    TX_TRY(require_session_bus(deadline));
     std::string name(target);
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(blob.data()), static_cast<gssize>(blob.size()),
                                           "application/octet-stream");
     GError* err = nullptr;
     gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                                        "Quenmark Nearby remembered viewer", value, nullptr, &err,
-                                                        "target", name.c_str(), static_cast<char*>(nullptr));
+                                                        "Quenmark Nearby remembered viewer", value,
+                                                        deadline.cancellable(), &err, "target", name.c_str(),
+                                                        static_cast<char*>(nullptr));
     secret_value_unref(value);
-    if (err || !stored) return fail(secret_service_error(err));
+    if (err || !stored) return fail(deadline.failure(err));
     return {};
 }
 
 Status delete_credential(std::string_view target) {
-    TX_TRY(require_session_bus());
+    Deadline deadline;
+    TX_TRY(require_session_bus(deadline));
     std::string name(target);
     GError* err = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &err, "target", name.c_str(), static_cast<char*>(nullptr));
-    if (err) return fail(secret_service_error(err));
+    gboolean removed = secret_password_clear_sync(schema(), deadline.cancellable(), &err, "target", name.c_str(),
+                                                  static_cast<char*>(nullptr));
+    if (err || (!removed && deadline.expired())) return fail(deadline.failure(err));
     if (!removed) return fail(missing_credential());
     return {};
 }
